The borrower tests check how many discs a person has out and has borrowed in all, but they never ask the loan book for that person's own list of loans. A list in the wrong order, or with another borrower's disc in it, would pass unnoticed.

Please cover that list. The discs out come first, in the order they were lent, followed by the returned ones, latest return first, with nobody else's among them. It should also be right after one spelling is merged into another, after a second merge, and after a restore.

The borrower cases look at people mostly through PeopleOf, which gives rows with counts. After the merge of «Анна» into «Аня», the present checks say that people[0] has outNow 2 and borrowedInAll 3, and that the other person left is «Боря». Those numbers say how many loans Аня has, but not which loans they are. LoanBook also has LoansOf, which gives one borrower's loans, and none of these cases call it.

LoansOf has a contract of its own in the loan book's header. The loans out come first, in the order they were opened, and the returned ones follow, latest return first. That rule has two halves with opposite directions in time, which makes it easy to get half right. A count cannot notice such a mistake, so the order needs a case that compares the list exactly as it is returned.

I add two small helpers beside the existing ones. LoansOf wraps the query and expects an empty LoanResult, in the same way that Names does. LinesInOrder turns rows into record lines without sorting them. The fixture already has LinesOf, but it sorts its result, so it would hide exactly the mistake that the new case is after. I still use LinesOf where only the set of loans matters, because there the order would be an accidental extra demand.

The new case lends six discs one day apart: kA, kBorya, kAnyasDvd, and then third, fourth and fifth, which are also Аня's. I open them one at a time with StampStored instead of letting a single reconcile open them all. The order in which one reconcile opens several loans is probably the order of the lines, but I do not want the test to rest on that. The catalogue is written afterwards and reconciled, so that every loan has its record in database.db when the returns begin.

Before any return, Аня's list must be kA, kAnyasDvd, third, fourth, fifth. The discs then come back in the order kAnyasDvd, fourth, kBorya, kA, again a day apart. The expected list becomes third, fifth, kA, fourth, kAnyasDvd. I chose this return order on purpose: the returned part, kA, fourth, kAnyasDvd, is neither the order of lending nor its reverse. A query that sorted returned loans by their id in either direction would therefore fail, whereas two returns alone could not rule out both directions.

The same case checks that returnedAt is set on exactly the loans that came back, and that personId is Аня's on each row. Боря's only disc is returned in between. His list must still hold kBorya, which pins down that a borrower with nothing out keeps a history. It also shows that his loan stays out of Аня's list although it was lent and returned among hers.

In the merge case the interesting loan is kAnyasDvd, which has been returned before the merge. The case already follows kAnna through LoansOut, but a returned loan does not appear there. With the new checks, the list of anya after the merge must consist of kA, kAnna and kAnyasDvd, with the returned kAnyasDvd last, and every row must name «Аня» as the person. The list of the second person must hold kBorya alone. I leave the order of kA and kAnna open here, because both are opened by one reconcile.

The case with two merges in a row ends with borrowedInAll 6 for the one person left. That total is right for any six loans, so I name them: kA, kAnna, kBorya, stored, typed and later. This ties the second merge to loans that arrived in different ways, some at the start, one found by the reconcile and some stamped with the old spelling. The comparison is sorted, since the case is about who holds the loans.

After the restore the present check reads the phone, which goes from "999" back to "111". That proves the contacts are back, but it says little about whether the loans are still joined to the person. I add that the list of the first person holds kA and kAnna at that point, before the next record is stamped. I take the id from PeopleOf again instead of reusing anya, so the check does not depend on ids surviving a restore, which they probably do.

I considered asking for the list of a person who has been merged away, or of an id that never existed. The header does not say whether that gives an empty list or NoSuchPerson, so a check would fix an answer nobody has promised, and I leave it out. The opening comment of the tests lists what they cover, so it has to mention the loans of each borrower as well. No existing check changes, and the program itself needs nothing new, because LoansOf is already public.

@@ -1,5 +1,6 @@
-// Borrowers: their contacts, merging two spellings of one person, the names
-// the «Кто взял:» completer offers, and all of it across a restore.
+// Borrowers: their contacts, the loans of each, merging two spellings of one
+// person, the names the «Кто взял:» completer offers, and all of it across a
+// restore.
 #include "loan_fixture.h"
 #include "loans/backups.h"
 
@@ -27,6 +28,20 @@
         }
         ADD_FAILURE() << "no person " << name.toStdString();
         return 0;
+    }
+    static QList<LoanRow> LoansOf(LoanBook& book, qint64 personId)
+    {
+        QList<LoanRow> rows;
+        EXPECT_EQ(book.LoansOf(personId, rows), LoanResult());
+        return rows;
+    }
+    // The rows' records as the loan book gave them; LinesOf sorts them.
+    static QStringList LinesInOrder(const QList<LoanRow>& rows)
+    {
+        QStringList lines;
+        for (const LoanRow& row : rows)
+            lines.append(row.record.line());
+        return lines;
     }
     static QStringList Names(LoanBook& book)
     {
@@ -99,6 +114,43 @@
     EXPECT_EQ(book.SetContacts(anya + 100, "", "", "").problem, LoanProblem::NoSuchPerson);
 }
 
+// The loans of one borrower alone: those out first, in the order they were
+// lent, then the returned ones, the latest return first.
+TEST_F(People, TheLoansOfABorrowerAreThoseOutAndThenTheReturned)
+{
+    const QString third = QStringLiteral("Третий:5 мая:Аня:CD");
+    const QString fourth = QStringLiteral("Четвертый:6 мая:Аня:DVD");
+    const QString fifth = QStringLiteral("Пятый:7 мая:Аня:CD");
+    const QStringList lent{kA, kBorya, kAnyasDvd, third, fourth, fifth};
+    const auto opened = BookWith({});
+    LoanBook& book = *opened;
+    for (const QString& record : lent) {
+        ASSERT_EQ(book.StampStored(record), LoanResult());
+        clock = clock.addDays(1);
+    }
+    WriteCatalogue(lent);
+    ASSERT_EQ(book.Reconcile(), LoanResult());
+    const qint64 anya = IdOf(book, "Аня");
+    const qint64 borya = IdOf(book, "Боря");
+    EXPECT_EQ(LinesInOrder(LoansOf(book, anya)), QStringList({kA, kAnyasDvd, third, fourth, fifth}));
+
+    // Returned in an order that is neither that of lending nor its reverse.
+    const QStringList returned{kAnyasDvd, fourth, kBorya, kA};
+    for (const QString& record : returned) {
+        ASSERT_EQ(book.Return(RowOf(Out(book), record).id), LoanResult());
+        clock = clock.addDays(1);
+    }
+    const QList<LoanRow> rows = LoansOf(book, anya);
+    EXPECT_EQ(LinesInOrder(rows), QStringList({third, fifth, kA, fourth, kAnyasDvd}));
+    for (const LoanRow& row : rows) {
+        SCOPED_TRACE(row.record.line().toStdString());
+        EXPECT_EQ(row.personId, anya);
+        EXPECT_EQ(row.returnedAt.has_value(), returned.contains(row.record.line()));
+    }
+    // Nothing out any more, and the history stays.
+    EXPECT_EQ(LinesInOrder(LoansOf(book, borya)), QStringList{kBorya});
+}
+
 // Two spellings of one borrower become one: the loans go to the one kept,
 // whose contacts win, database.db keeps every record's own text, and every
 // change of a record afterwards still works on that text.
@@ -125,6 +177,13 @@
     EXPECT_EQ(people[0].email, "anna@mail.ru"); // the other fills a gap
     EXPECT_EQ(people[0].note, "соседка");
     EXPECT_EQ(people[1].name, "Боря");
+    // The loan returned before the merge has moved along with those out.
+    const QList<LoanRow> lent = LoansOf(book, anya);
+    ASSERT_EQ(LinesOf(lent), Sorted({kA, kAnna, kAnyasDvd}));
+    EXPECT_EQ(lent.back().record.line(), kAnyasDvd);
+    for (const LoanRow& row : lent)
+        EXPECT_EQ(row.person, "Аня");
+    EXPECT_EQ(LinesOf(LoansOf(book, people[1].id)), QStringList{kBorya});
 
     const QList<LoanRow> out = Out(book);
     const LoanRow* annas = Find(out, kAnna);
@@ -179,6 +238,7 @@
     const QList<PersonRow> people = PeopleOf(book);
     ASSERT_EQ(people.size(), 1);
     EXPECT_EQ(people[0].borrowedInAll, 6);
+    EXPECT_EQ(LinesOf(LoansOf(book, borya)), Sorted({kA, kAnna, kBorya, stored, typed, later}));
     EXPECT_EQ(Names(book), QStringList({"Боря"})); // a spelling merged is not offered
 
     EXPECT_EQ(book.MergePeople(borya, borya).text(), "Нельзя объединить человека с самим собой.");
@@ -221,6 +281,7 @@
     clock = clock.addSecs(1);
     ASSERT_EQ(book.RestoreBackup(merged), LoanResult());
     EXPECT_EQ(PeopleOf(book)[0].phone, "111");
+    EXPECT_EQ(LinesOf(LoansOf(book, PeopleOf(book)[0].id)), Sorted({kA, kAnna}));
     ASSERT_EQ(book.StampStored(QStringLiteral("Новый:5 мая:Анна:CD")), LoanResult());
     EXPECT_EQ(PeopleOf(book).size(), 1);
 
